Closing the terminal that the program was started from kills it at once through SIGHUP, while Ctrl-C and SIGTERM let it stop its tasks in order. A hangup should request the same orderly stop, and further hangup signals arriving during that stop must not cut it short. A program started with hangups ignored, as nohup does, must keep running when its terminal goes away.

OrvPlat_QuitOnSignals installs OrvPlat_OnQuitSignal for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP ends the process, so closing the terminal window, or losing a remote session, bypasses the quit flag. main.cpp passes &globAppQuit here, and the header describes the flag as the way the main thread learns to stop the tasks in order. A hangup is just as much a request to end as Ctrl-C is, so it should go through the same handler. That handler performs only an atomic store, so it suits a third signal without any change.

The obvious step is one more sigaction call with the sa already filled in, but its flags are wrong for this signal. SA_RESETHAND restores the default action once the handler has been entered. That is what I want for a person pressing Ctrl-C again to break a stop that hangs. One closed terminal, however, can produce several SIGHUPs: an interactive shell may pass the signal on to its jobs, and the kernel sends it to the foreground process group when the shell, as session leader, exits. With SA_RESETHAND the second of these would kill the process in the middle of the stop. So I install SIGHUP with SA_RESTART alone. A hanging stop can still be broken with SIGINT or SIGTERM, whose flags stay as they are. If neither has been sent before, that takes two of the same signal, because the first one only sets the flag again.

The other trap is nohup. It sets SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Installing the handler unconditionally would replace it, and a program that was deliberately detached would then quit when the terminal goes away. I therefore query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP untouched when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: the header promises that both set the flag, and they are caught today whatever disposition was inherited.

Take a normal start with the flag at 0 and two SIGHUPs in a row. Today the first one terminates the process and the flag is never written. With the handler in place the first sets the flag to 1, the second stores 1 again, and the process lives on to finish its stop. Under nohup, a SIGHUP leaves the flag at 0 and the program running, both today and afterwards.

A test should raise SIGHUP twice after OrvPlat_QuitOnSignals and expect the flag to be 1 with the process still alive. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and expect the flag to remain 0. Both belong in a child process, or must restore the old disposition, so that other tests are not affected. The header's comment names only SIGINT and SIGTERM; it stays true of those two, but should mention the hangup when that header is next changed.

@@ -46,6 +46,17 @@
 
 static volatile Int08* mOrvPlat_QuitFlag = nullptr;
 
+// 1 when the process was started with hangups ignored, as nohup does: an ignored signal stays
+// ignored across exec. Only asks for the present action, changes nothing.
+static Int08 OrvPlat_IsHangupIgnored(void)
+{
+    struct sigaction current;
+    memset(&current, 0, sizeof current);
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return 0;
+    return current.sa_handler == SIG_IGN ? 1 : 0;
+}
+
 // Only an atomic store: the one thing a signal handler may safely do here.
 static void OrvPlat_OnQuitSignal(int) { __atomic_store_n(mOrvPlat_QuitFlag, (Int08)1, __ATOMIC_RELAXED); }
 
@@ -61,6 +72,15 @@
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // SIGHUP: the terminal was closed, which asks for the same orderly stop. One closed terminal
+    // can send it more than once (from the shell and, when the shell ends, from the kernel), so
+    // its handler stays in place: a repeat must not kill the process in the middle of the stop.
+    // SIGINT and SIGTERM can still break a stop that hangs. A program started to outlive its
+    // terminal keeps ignoring the signal.
+    if (!OrvPlat_IsHangupIgnored()) {
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 Int08 OrvPlat_IsRestart(void)
